When a record holds a value that a combo's list does not offer, the combo comes up blank. It then looks exactly like a field nobody has filled in, and the user may pick something else without knowing a value was there.

Make such a combo name the record's value in its hint, on the first build and on refills. A record without a value ("", "0" or "0.00") gets no such hint. The combo's own hint must come back once a listed item is chosen or a later record fits the list. The text, selection and stored values stay as they are.

FillComboField asks FillCombo for the items and the selected index, copies them into the combo, and empties the edit text when fill.selected is below 0. That is right for the display, because an editable combo would otherwise keep old text. It also hides information: a record without a value and a record whose value is missing from the list both end as the same blank combo. Nothing in the fill tells the user which of the two cases it is.

Suppose the list offers "Essence" and "Diesel" and the record holds "GPL". Assuming FillCombo answers -1 for a value it cannot match, the present lines give an empty combo whose hint is unchanged. With the new lines the combo is still empty, but its hint reads "Valeur du dossier hors liste : GPL". If the record holds "Diesel", the index is 1, the combo shows "Diesel" and its own hint stands, as it does today.

I considered putting the unlisted value into the combo, either as an extra item or as edit text. An extra item may shift what a position means for positional combos, and it would offer a choice the list deliberately lacks. Edit text could be refused when the user leaves a combo limited to its list. A hint touches neither the items, nor the index, nor the text, so change detection and saving should see what they see now. The toolkit already has ui::SetHint and ui::Hint, and its hints feed both the tool tip and the status line, so I use those rather than a bare Qt tool tip.

The value to name is field.plan.storedValue, not field.plan.value. The stored value is what the record holds and is empty while the record is new, so a default that is missing from the list is not announced as if it came from a record. I also need a rule for values that mean "nothing entered". MandatoryMarked already treats "", "0" and "0.00" that way, so calling it with true for the mandatory flag gives the same rule here. A stored "0" that matches no item therefore leaves the hint alone.

A combo placed on the form may already have a hint, and I must not lose it. The first time the hint is replaced, the old one goes into a dynamic property on the combo. While that property exists, another unlisted value replaces only the visible hint, so the first message is never mistaken for the combo's own. When the hint is given back, the property is cleared by setting an invalid QVariant. An own hint that is empty is still kept as a valid QVariant holding an empty string, so it is restored correctly too.

The message should also go when the user picks a listed item. I connect currentIndexChanged in BuildField after BindCombo, because RefillPass calls BindCombo again for each refill and a connection made there would pile up. The fill runs under a QSignalBlocker, so it does not trigger this connection, and an index of -1 is ignored. Free text that matches no item leaves the message until the next fill. The message speaks of the record's value, so it stays true at least until the record is saved.

A '|' in a hint separates the short part from the long part, so a value containing one would be cut in two. I replace it with '/' in the displayed text only. I also collapse line breaks and runs of blanks so that the hint stays on one line. If the control found on the form is not a QComboBox, it is bound as text; desc.combo is then normally null, and the cast before the connection skips it.

A test should build a page with a combo that has its own hint and a record value missing from the list, then check that the combo is blank and its hint names the value. Refilling with a second unlisted value and then a listed one should end with the original hint. Choosing an item should restore it as well. A stored "0" without a match and a new record should both leave the hint untouched.

@@ -1,6 +1,7 @@
 // UpdateTabDesc: the pages the structure description lists for the record kind, their fields found
 // on the form or created, labelled, coloured, enabled by rights and filled with the record's
-// values; later runs only refill them. The header and closing phases of a load live with the
+// values; later runs only refill them. A combo left blank because its list lacks the record's
+// value names that value in its hint. The header and closing phases of a load live with the
 // record loading (record/window/recordheader.cpp).
 #include "formdesc/window/tabbuilder.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/traceflag.h"
 #include "formdesc/fieldentry.h"
@@ -52,6 +54,39 @@
 }
 
 namespace form {
+
+namespace {
+
+// Dynamic property of a combo whose hint names an unlisted value: the hint it had before.
+constexpr const char* kOwnHint = "ownHint";
+
+// Names in the combo's hint a value of the record that its list does not offer. An empty value
+// gives the combo its own hint back.
+void ShowUnlistedValue(QComboBox* combo, const std::string& value) {
+    const QVariant own = combo->property(kOwnHint);
+    if (value.empty()) {
+        if (!own.isValid()) return;
+        ui::SetHint(combo, own.toString());
+        combo->setProperty(kOwnHint, QVariant());
+        return;
+    }
+    // Kept once only: a second unlisted value must not take the first message for the own hint.
+    if (!own.isValid()) combo->setProperty(kOwnHint, ui::Hint(combo));
+    // A '|' would part the short hint from the long one.
+    const QString shown = Q(value).simplified().replace(QLatin1Char('|'), QLatin1Char('/'));
+    ui::SetHint(combo, QStringLiteral("Valeur du dossier hors liste : %1").arg(shown));
+}
+
+// Choosing a listed item gives the combo its own hint back. The fills block the combo's signals,
+// so they do not come through here.
+void RestoreHintOnChoice(QComboBox* combo) {
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [combo](int index) {
+                         if (index >= 0) ShowUnlistedValue(combo, {});
+                     });
+}
+
+}  // namespace
 
 // Page 0 has no tab: page number n is tab n - 1. A page that the structure does not describe for
 // the record kind gets its tab hidden and described cleared, so both later passes skip it.
@@ -278,6 +313,8 @@
         case kind::ComboText:
         case kind::ComboPosition:
             BindCombo(desc, field, control);
+            // Connected here and not in BindCombo, which every refill calls again.
+            if (auto* combo = qobject_cast<QComboBox*>(desc.combo)) RestoreHintOnChoice(combo);
             break;
         case kind::Button:
             BindButton(desc, field, control);
@@ -420,6 +457,11 @@
     // No matching item: the edit text is emptied as well, so an editable combo is not left showing
     // text.
     if (fill.selected < 0) combo->setEditText({});
+    // The blank combo then names the record's value in its hint, unless that value counts as none
+    // by the rule of the mandatory marker.
+    const std::string& stored = field.plan.storedValue;
+    const bool unlisted = fill.selected < 0 && !MandatoryMarked(true, stored);
+    ShowUnlistedValue(combo, unlisted ? stored : std::string());
     // indexed only ever turns on here; once set, it is never cleared by a later fill.
     desc.indexed = desc.indexed || fill.indexed;
     desc.emptyFirst = fill.emptyFirst;
